The mini baccarat client packet fuzz target only looks at packets that read. When a reader refuses the cards, a seat's bets or a result, the target ignores the record it was given, although the readers promise to write nothing in that case. An accepted read that skips a field can also pass, because the records start out with values that look legitimate. The target should abort when a refused read has changed the caller's record, and when an accepted read has left a field unwritten. A client table that keeps half of a bad packet would show players wrong cards or amounts.

The target hands each reader a fresh record and checks its content only when the reader returns nonzero. The three calls to `xZqtReadDealCards`, `xZqtReadSeatBets` and `xZqtReadWinData` have no branch for a refusal. The header that declares them says that anything the table may not send is refused and that nothing is written then. Most arbitrary inputs probably end in a refusal, so the fuzzer spends much of its time on a promise it never tests.

The accepted side has a quieter gap. `TZqtCoup` starts with every card at `kZqtNoCard`, and `TZqtBets` and `TZqtWinData` start with zeros. Those are good defaults for the game but poor ones for a test. A third card that the reader forgot stays at -1, which is the legal value for no third card. A forgotten bet stays at 0, which is a legal amount. For a third card or a bet, the checks cannot tell a field that was read from a field that was never touched.

Both gaps close if the records hold values that no accepted read can leave behind. I fill them with marks before the call: -1000 for card ids and the win condition, and -7.5 for amounts. On success the existing checks do the extra work unchanged, because `xZqtBetsAreAmounts` and `CheckPaid` both reject an amount below 0, and a card id of -1000 is below the -1 that stands for no card. On refusal, a new `CheckUntouched` requires every field to be exactly the mark.

I considered keeping the default records and comparing against them after a refusal. That is shorter, but it misses a reader that clears the record before it refuses, since zeros over zeros look untouched, and it does nothing for the accepted side. I also avoid -1 as the amount mark. A fuzzer finds the text "-1" easily, and a reader that stored it before refusing it would then go unnoticed. The marks -1000 and -7.5 are not impossible in a packet, but a collision is much less likely, and it could only hide a fault, never report a false one.

Take a "zqt_tableinfo" chunk with "Bet1" 5, "Bet2" -3 and "Bet3" 0. The reader must refuse it because of the negative bet. Suppose a reader stored each bet as it went and therefore left `tie` at 5. Under the present lines the call returns 0, the `if` is skipped and the run ends normally. Under the new lines `bets` no longer equals `kMarkBets`, because `tie` is 5 instead of -7.5, and the target aborts. With a reader that keeps the header's promise, all three fields are still -7.5 and the run continues.

For the accepted side, suppose a reader returned success on a result but never stored `paid.player`. Today that field is 0, and `CheckPaid(0)` holds. With the mark it is -7.5, the test `amount >= 0` fails and the target aborts. The same reasoning covers `winCondition`, which now starts at -1000, below any plausible value of `kZqtWinPlayer`, instead of at 0.

Exact comparison of doubles is safe here, because -7.5 is representable and an untouched field is a plain copy of it. `TZqtBets` already has an `operator==`, so bets compare as a whole. `TZqtCoup` and `TZqtWinData` have none, so their overloads compare the fields, and the one for a result passes `paid` on to the overload for bets. The structs are aggregates, so the marks can be `constexpr` constants and need no functions to build them.

The walk over the chunks, the reader calls and their texts stay as they are, and so do the checks on accepted data. The inputs worth having in the corpus are those refused late: a result with a valid "WinAmount" and "WinCondition" but a bad "Bet3", and a "Cards" item whose last id is out of range. Those are the cases where a partial write would show. The comment at the top has to state the two added guarantees, since it describes what the target holds the readers to.

@@ -2,7 +2,8 @@
 // client table reads it: the coup's "Cards", every "zqt_tableinfo" chunk's
 // bets and every "zqt_windata" chunk's result. Whatever reads is two card
 // ids a hand and a third or none, bets on the chip grid, results that name
-// a hand and amounts in whole cents; nothing crashes.
+// a hand and amounts in whole cents, with every field written; whatever is
+// refused leaves the caller's record as it was; nothing crashes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,34 @@
     Check(std::isfinite(amount) && amount >= 0 && xCents(amount) == amount);
 }
 
+// What the records hold before a read: numbers and amounts that no accepted
+// read leaves behind. A field the reader skips then fails the checks of what
+// reads, and a field it writes before it refuses no longer holds its mark.
+constexpr long kMarkNumber = -1000;
+constexpr double kMarkAmount = -7.5;
+constexpr TZqtCoup kMarkCoup = { { kMarkNumber, kMarkNumber, kMarkNumber },
+                                 { kMarkNumber, kMarkNumber, kMarkNumber } };
+constexpr TZqtBets kMarkBets = { kMarkAmount, kMarkAmount, kMarkAmount };
+constexpr TZqtWinData kMarkWin = { kMarkAmount, kMarkNumber, kMarkBets };
+
+// A refused read wrote nothing: the record still holds its marks.
+void CheckUntouched(const TZqtCoup& coup)
+{
+    for (long n = 0; n < 3; ++n)
+        Check(coup.player[n] == kMarkNumber && coup.banker[n] == kMarkNumber);
+}
+
+void CheckUntouched(const TZqtBets& bets)
+{
+    Check(bets == kMarkBets);
+}
+
+void CheckUntouched(const TZqtWinData& win)
+{
+    Check(win.winAmount == kMarkAmount && win.winCondition == kMarkNumber);
+    CheckUntouched(win.paid);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +75,7 @@
     packet.RestartMode(0);
     packet.MainChunk();
     packet.FirstItem();
-    TZqtCoup coup;
+    TZqtCoup coup = kMarkCoup;
     if (xZqtReadDealCards(packet, &coup, "fuzz:")) {
         CheckHand(coup.banker);
         CheckHand(coup.player);
@@ -54,18 +83,24 @@
         const long player = CMiniBaccaratRules::HandTotal(coup.player, 3);
         const long banker = CMiniBaccaratRules::HandTotal(coup.banker, 3);
         Check(player >= 0 && player <= 9 && banker >= 0 && banker <= 9);
+    } else {
+        CheckUntouched(coup);
     }
     xZqtEachChunk(packet, kChunkPlayerData, "zqt_tableinfo", [](CKCBL& chunk) {
-        TZqtBets bets;
+        TZqtBets bets = kMarkBets;
         if (xZqtReadSeatBets(chunk, &bets, "fuzz:"))
             Check(xZqtBetsAreAmounts(bets));
+        else
+            CheckUntouched(bets);
     });
     xZqtEachChunk(packet, kChunkPlayerData, "zqt_windata", [](CKCBL& chunk) {
-        TZqtWinData win;
+        TZqtWinData win = kMarkWin;
         if (xZqtReadWinData(chunk, &win, "fuzz: (2)", "fuzz: (3)")) {
             Check(win.winCondition >= kZqtWinPlayer && win.winCondition <= kZqtWinTie);
             for (double amount : { win.winAmount, win.paid.tie, win.paid.banker, win.paid.player })
                 CheckPaid(amount);
+        } else {
+            CheckUntouched(win);
         }
     });
     return 0;
